A thread started through ThreadWrapper leaves SIGSEGV and the other synchronous signals to the application's handlers, but it has no alternate signal stack. When such a thread overflows its stack, a crash handler installed with SA_ONSTACK cannot run, and the process dies without a report. While the thread's function runs, these handlers should have a separate stack to run on, detached threads included. An alternate stack that is already in place, or that the function installs itself, must be respected. If none can be provided, the thread should still start and run as it does today.

StartThread deliberately keeps signals on the application's threads, and its comment names the exception: synchronous ones like SIGSEGV. Those must stay deliverable, because they report an error of the thread itself. So the application's crash handler is meant to run on the new thread when that thread faults. The question is whether it really can run in every fault that matters.

In one important case it cannot. Run::Main marks the end of the run, sets the name and calls the function, and it does nothing about the stack on which a handler executes. On Linux the alternate signal stack belongs to a single thread, and a thread made by pthread_create starts without one. An application that calls sigaltstack in its main thread therefore covers only that thread.

Take a thread whose function recurses without end, in a process with a SIGSEGV handler set with SA_ONSTACK. The recursion hits the guard area and the kernel raises SIGSEGV. Because the thread has no alternate stack, the kernel tries to put the handler's frame on the stack that is already exhausted. That fails, and the process is killed without the handler executing a single instruction. StartThread also accepts attributes that can make the stack small, which brings this case closer.

The same gap can be seen without a crash. If the thread's function calls sigaltstack(nullptr, &present) today, it normally gets SS_DISABLE in ss_flags. With the change it gets 0 in ss_flags and 65536 in ss_size. With that in place, the endless recursion still faults, but the handler starts on the separate stack and can write its report.

The natural place for this is Main, because sigaltstack acts on the calling thread and StartThread runs on the starter's thread. A scoped object suits it: SignalsBlocked already handles the signal mask that way, and EndMark relies on destructors to cover cancellation and pthread_exit. I add a class SignalStack whose constructor installs the stack and whose destructor removes it, and I declare one in Main. Detached threads go through Main too, so they need nothing extra.

I considered allocating the memory in StartThread and keeping it in Run, so that a failure could be returned as an errno value. That would make StartThread fail in situations where it succeeds today, for the sake of something needed only in a crash. It would also not simplify the release, since a detached thread would still drop the last reference itself. So the setup is best effort: if mmap, mprotect or sigaltstack fails, the constructor leaves nothing behind and the function runs without a separate stack, as it does now.

For the memory I use mmap rather than the heap, mainly because I want a guard area. The whole range is mapped with PROT_NONE, and only the upper 64 KiB become readable and writable. A handler that uses too much then faults in the lower 64 KiB instead of silently overwriting somebody else's data. Both sizes are multiples of the usual page sizes, so no page size query is needed. Each thread costs 128 KiB of address space, but the usable pages take physical memory only once a handler touches them.

I prefer a fixed size to SIGSTKSZ. That macro is a constant of a few kilobytes on older glibc and a sysconf call on newer ones, and crash handlers that walk a backtrace easily need more than the small value. 64 KiB also leaves ample room for the large register state that current processors save in a signal frame.

There is one visible consequence for applications. A handler installed with SA_ONSTACK now runs on these 64 KiB for every synchronous signal raised while the function runs, not only after an overflow. Previously it ran on whatever was left of the thread's own stack. That is what SA_ONSTACK asks for, and handlers without the flag keep running on the normal stack. A handler that needs much more than 64 KiB would notice the difference, though, so the task should be understood to include it.

An alternate stack may already exist when Main starts, because sanitizer runtimes install one in each thread and release it themselves at the end. Replacing it could upset their cleanup. The constructor therefore asks first and steps aside unless SS_DISABLE is reported. The function may also install its own stack while it runs. The destructor compares ss_sp with its own address, and if they differ it leaves the current setting alone and only unmaps its own memory.

The most delicate case is a handler that calls pthread_exit while it runs on the separate stack. The unwinding then executes the destructor on that very stack, and unmapping it there would crash a thread that ends properly today. The kernel reports this state as SS_ONSTACK, so the destructor returns early and leaves the mapping in place. The price is 128 KiB of address space for each such exit, which I accept because the case is rare and the alternative is a crash.

The object is declared after mark, so it is destroyed before mark. The stack is therefore disabled before the end of the run is announced, and whoever waits in FinishThread learns of the end only afterwards. The destructors of thread_local objects run after Main and have no separate stack, which matches the promise that it lasts while the function runs. The return value and the passing of the argument are untouched. The comment in StartThread should also mention where the handlers of the synchronous signals can run, since that is where a reader looks for the signal policy.

A test should start a thread whose function queries sigaltstack and expect no SS_DISABLE and a size of 65536. A second one should set a SIGSEGV handler with SA_ONSTACK, raise the signal in the thread and check that the address of a local variable in the handler lies inside the reported range. A third should have the function install its own stack and find it still set after the function's work, with FinishThread returning 0. Calling pthread_exit from a handler deserves a case too, and a real overflow fits best in a death test whose handler calls _exit with a known code.

@@ -1,11 +1,13 @@
 #include "LibKelUtilities/ThreadWrapper.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -31,6 +33,66 @@
 
  private:
   sigset_t former_;
+};
+
+/// Gives the calling thread a separate stack for signal handlers, up to the end of the scope. A
+/// handler set with SA_ONSTACK can then run even when the thread has overflowed its own stack.
+/// Without memory for it, the thread goes on without one.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t present{};
+    // One that is already there belongs to somebody else, such as a sanitizer.
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    if (!Map()) return;
+    stack_t own{};
+    own.ss_sp = Usable();
+    own.ss_size = kUsableSize;
+    if (sigaltstack(&own, nullptr) != 0) Unmap();
+  }
+
+  ~SignalStack() {
+    if (memory_ == nullptr) return;
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    // The thread's function may have set another one, which is not ours to remove.
+    if (present.ss_sp == Usable()) {
+      // After pthread_exit in a handler, this runs on the very stack, which must stay then.
+      if ((present.ss_flags & SS_ONSTACK) != 0) return;
+      stack_t none{};
+      none.ss_flags = SS_DISABLE;
+      if (sigaltstack(&none, nullptr) != 0) return;
+    }
+    Unmap();
+  }
+
+  SignalStack(const SignalStack&) = delete;
+  SignalStack& operator=(const SignalStack&) = delete;
+
+ private:
+  // Both are multiples of the usual page sizes.
+  static constexpr std::size_t kGuardSize = 64 * 1024;
+  static constexpr std::size_t kUsableSize = 64 * 1024;
+
+  /// The part above the guard, which stays inaccessible: a handler that needs too much faults there.
+  void* Usable() const { return memory_ + kGuardSize; }
+
+  bool Map() {
+    void* const memory = mmap(nullptr, kGuardSize + kUsableSize, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    memory_ = static_cast<char*>(memory);
+    if (mprotect(Usable(), kUsableSize, PROT_READ | PROT_WRITE) == 0) return true;
+    Unmap();
+    return false;
+  }
+
+  void Unmap() {
+    munmap(memory_, kGuardSize + kUsableSize);
+    memory_ = nullptr;
+  }
+
+  char* memory_ = nullptr;  // Null when this object has set no stack.
 };
 
 }  // namespace
@@ -59,6 +121,7 @@
     const std::unique_ptr<std::shared_ptr<Run>> run(static_cast<std::shared_ptr<Run>*>(shared));
     Run& self = **run;
     const EndMark mark{self};
+    const SignalStack signalStack;  // Removed before the end is marked.
     if (!self.name.empty()) pthread_setname_np(pthread_self(), self.name.c_str());
     return self.function(self.argument);
   }
@@ -96,7 +159,8 @@
   run->argument = argument;
   if (name != nullptr) run->name.assign(name, strnlen(name, kNameLimit));
 
-  // Signals stay with the application's threads, except for synchronous ones like SIGSEGV.
+  // Signals stay with the application's threads, except for synchronous ones like SIGSEGV. For the
+  // handlers of those, Run::Main provides a SignalStack.
   const SignalsBlocked blocked;
   auto handedOver = std::make_unique<std::shared_ptr<Run>>(run);
   pthread_t thread;
